Settings such as "node" and "wru" may contain device-information tags, but no provider is registered here, so a tag always reads as the empty string. A setting that consists of one tag therefore ends up empty, and its author cannot say what should stand there instead. Let a tag carry a fallback text after a "|", following either the name or the arguments, as in `<id|lab7>` or `<id:0,3|lab7>`. The fallback should be used whole whenever the provider gives no text. Tags without a "|" must read as they do today.

A tag in a setting is replaced by its provider's text, cut by the tag's arguments. The comment above the providers says that none is registered in this system, and the header draws the consequence that every tag reads as the empty string. The scanner parses name and arguments carefully, yet the result of each tag is nothing. For a setting that is only a tag, the whole value disappears, and the person who wrote the setting has no way to provide for that.

This matters because of where the result goes. `app_apply_settings.cpp` assigns the processed "node" setting to `app->node` and builds the answerback from the processed "wru" setting, and `app_titles.cpp` also returns a processed "node". An empty text in those places is probably less useful than a value chosen by the author. The same settings text may well be shared with systems that do have providers, so telling people to delete the tags is not a good answer.

I considered registering a real provider instead. That would mean deciding which device facts this system should expose and under which names, and nothing in this code settles that. It would also change what existing tags produce. A fallback written in the tag leaves the choice with the author of the setting and touches only tags that ask for it.

The mark has to be a character that the scanner does not yet treat specially. In the `Name` state only ">" and ":" are special, and in the `Arguments` state only ">" and ",". I take "|" in both states, and it moves the scanner to a new `Fallback` state that runs to the closing ">". Inside the fallback, ":", "," and a further "|" are ordinary characters, so a text such as "a:b,c" needs no escaping.

Take `<id|lab7>` as an example. Under the present lines the "|" is simply appended, so the name becomes "id|lab7", no provider answers to it, and the tag yields the empty string. Under the new lines the name is "id", the fallback is "lab7", and the tag yields "lab7". With `<id:0,3|lab7>` the second argument is "3|lab7" today and the tag is again empty. Afterwards the arguments are "0" and "3", and the result is "lab7".

The fallback is not cut by the arguments. The indexes describe which part of a provider's text the author wants, whereas the fallback is already the exact text to use, so cutting "lab7" by indexes meant for a longer identifier would only surprise people. The decision is made on the result of `app_device_info_cut`: if it is empty, the fallback is used. The header says that the empty text stays empty and that indexes past the text stand at its ends, so an empty result should mean that the provider had no text, not that the arguments cut everything away.

A "<" inside the fallback needs a rule. In the `Text` state a "<" always opens a tag and is never copied, so today no "<" from the setting's own text reaches the output. If the fallback copied it, `<id|a<b>` would give "a<b", and processing that result again would treat the rest as an unfinished tag. I drop the character in the `Fallback` state, so this input gives "ab". Nested tags would require a stack of open tags, which is far more than this need justifies.

A few other cases follow from the state machine. `<id|>` has an empty fallback and still reads as the empty string. A tag that the end of the text cuts short is still dropped together with its fallback, because only ">" calls `endTag`, so "A<id|lab" gives "A" as it does now. Arguments past the sixth are still read and dropped, but the "|" must be recognised even then, so its test comes before the check on `dropping`.

The scanner now has four pieces of per-tag state instead of three, and each must be reset when a new tag opens. I group them in a small `Tag` struct and assign a fresh one at "<", so that a fallback cannot leak from one tag into the next. The choice between the provider's text and the fallback goes into one helper, `tagText`, which `endTag` calls. The comment on the providers has to mention the fallback as well. The header's description of the tag form does not cover "|" and should be brought up to date separately.

Tests should pin down `<id|lab7>` and `<id:0,3|lab7>` giving "lab7", and "A<id>B" still giving "AB". They should also cover a fallback behind more than six arguments, an empty fallback, an unfinished tag, and a dropped "<". Two tags in a row, `<a|x><b>`, should give "x", which checks the reset. A setting that already has a "|" inside a tag will now show the text after it, and this is the one difference that existing settings can notice.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Providers of tag texts by name. None is registered in this system; a
-// provider's text would be cut by the tag's arguments before it replaces the
-// tag.
+// Providers of tag texts by name. None is registered in this system, so a tag
+// reads as its fallback text, or as "" without one; a provider's text would be
+// cut by the tag's arguments before it replaces the tag.
 struct DeviceInfoProvider {
     const char *name;
     std::string (*text)();
@@ -43,7 +43,25 @@
     Text,       // outside a tag
     Name,       // after "<"
     Arguments,  // after the name's ":"
+    Fallback,   // after the "|" that ends the name or the arguments
 };
+
+// A tag as read so far: "<" name [":" argument {"," argument}] ["|" fallback]
+// ">".
+struct Tag {
+    std::string name;
+    std::vector<std::string> arguments;
+    bool dropping = false;  // past the last argument kept
+    std::string fallback;
+};
+
+// What replaces a tag: its provider's text cut by the arguments or, where that
+// is empty, the whole fallback text.
+std::string tagText(const Tag &tag)
+{
+    const std::string text = app_device_info_cut(providerText(tag.name), tag.arguments);
+    return text.empty() ? tag.fallback : text;
+}
 
 }  // namespace
 
@@ -73,21 +91,17 @@
     if (text.find('<') == std::string::npos)
         return text;
     std::string out;
-    std::string name;
-    std::vector<std::string> arguments;
-    bool dropping = false;
+    Tag tag;
     TagState state = TagState::Text;
     auto endTag = [&] {
-        out += app_device_info_cut(providerText(name), arguments);
+        out += tagText(tag);
         state = TagState::Text;
     };
     for (char c : text) {
         switch (state) {
         case TagState::Text:
             if (c == '<') {
-                name.clear();
-                arguments.clear();
-                dropping = false;
+                tag = Tag();
                 state = TagState::Name;
             } else {
                 out += c;
@@ -97,10 +111,12 @@
             if (c == '>') {
                 endTag();
             } else if (c == ':') {
-                arguments.emplace_back();
+                tag.arguments.emplace_back();
                 state = TagState::Arguments;
+            } else if (c == '|') {
+                state = TagState::Fallback;
             } else {
-                name += c;
+                tag.name += c;
             }
             break;
         case TagState::Arguments:
@@ -108,12 +124,23 @@
                 endTag();
             } else if (c == ',') {
                 // Past the sixth, arguments are read and dropped.
-                if (arguments.size() < kMaxArguments)
-                    arguments.emplace_back();
+                if (tag.arguments.size() < kMaxArguments)
+                    tag.arguments.emplace_back();
                 else
-                    dropping = true;
-            } else if (!dropping) {
-                arguments.back() += c;
+                    tag.dropping = true;
+            } else if (c == '|') {
+                state = TagState::Fallback;
+            } else if (!tag.dropping) {
+                tag.arguments.back() += c;
+            }
+            break;
+        case TagState::Fallback:
+            if (c == '>') {
+                endTag();
+            } else if (c != '<') {
+                // Tags do not nest: a "<" here is dropped, as no "<" of the
+                // text itself may reach the result.
+                tag.fallback += c;
             }
             break;
         }
